FolderColumn asks for its whole area to be drawn again whenever the pointer moves to another row or leaves, and whenever the selection, the active state, the dragged row or the drop target changes, although usually at most two rows look different. A wheel move that cannot scroll any further also repaints an unchanged column. These events arrive in quick succession while browsing, and the canvas is software rendered. Limit repainting to the rows that change, and repaint the whole column only when its scroll offset moves or the whole-column drop outline appears or disappears. What ends up on screen must stay the same.

The handlers that run most often in this column all end in the same call, redraw() without an argument. It asks for the whole frame at the next display frame. mouseMove returns early while the pointer stays on the same row and on the same side of the star, but every step to another row gets past that test. Sweeping the pointer down a column therefore requests the full column once per row crossed.

What differs on screen after such a step is small: the row that loses the hover and the row that gains it. The same holds for a new selection that needs no scrolling, for setDragRow, and for setDropRow between folder rows. setActive changes even less, because it only affects how strongly the selected row is highlighted. The canvas is software rendered, so the painted area is a real cost here.

Frame already offers what I need: redraw takes an area in the frame's own coordinates and cuts it to what the frame may draw in. Its contract also says that a partial redraw skips subtrees whose area it misses. So a request for a strip of one column should spare other columns that do not touch it as well. The column's own draw still runs and probably still goes through its visible rows, so the saving is in painted pixels and skipped frames, not in the walk over the rows.

I put the strip calculation into one file-local function, redrawRows, which takes the row before the change and the row after it. A private member would read slightly better, but it would have to be declared in the header, and nothing outside this file needs to know about it. Passing the row height and the scroll offset as arguments is a modest price. A negative index means no row, which covers both the -1 of hover, selection and drag and the -2 of the drop target. When both indices are equal, the strip is requested once.

The strip cannot be exactly the row's rectangle. With a fractional scale or scroll, a row's edge can fall inside a device pixel, and the canvas rounds its clip to whole device pixels, so an antialiased edge of the old highlight could be left behind. I therefore extend the strip by one device pixel above and below, which is 1 / dpiScale() in logical units. This relies on a row painting inside its own height, which holds as long as the style's icons are no taller than rowHeight, and the default sizes satisfy that easily.

Take a column 400 high with rows 20 high, no scroll and a dpiScale of 1, where the pointer moves from row 2 to row 3. Under the present lines the request covers y from 0 to 400. With the strips it covers 39 to 61 for row 2 and 59 to 81 for row 3, which together is 42 units of height. If only the star's hover state changes on row 3, before and after are the same row and one strip is enough.

setSelectedRow needs more care, because it may also scroll the row into view, and then every row moves. I keep the old scroll offset and compare it after clampScroll: if it differs, the whole column is requested as today, otherwise only the old and the new selection. With rows 20 high and a column 100 high at scroll 0, selecting row 7 moves the scroll to 60 and redraws everything. Selecting row 3 leaves the scroll at 0 and requests two strips.

setDropRow has its own exception. The value -1 marks the whole column as the target, with an outline around the full frame, so a change to or from -1 still redraws everything. A change from -2 to folder row 1 requests just the strip of row 1, and a change from 1 to 2 requests both strips.

The pointer state hides a trap. setFolder clears hoverRow_ but not starHoverRow_, so after a folder change a star row can be remembered while no row is hovered. Today the next mouseMove repaints everything, and that also removes the stale star highlight. If I requested only the old hover row, that star would stay bright. Taking the larger of hoverRow_ and starHoverRow_ as the previous row solves this, because while a row is hovered the star row is either that same row or -1. In mouseExit the hover row alone is enough, since it returns at once when no row is hovered.

In mouseWheel the waste is different: a wheel move at either end still requests a full redraw. With 400 units of content in a column 100 high and the scroll at its maximum of 300, a wheelDeltaY of -1 gives 320, clampScroll brings it back to 300, and the column is repainted identically. I compare the offset with its earlier value and call redraw() only if it moved. The function must still return true in that case, because returning false would pass the wheel on to the parent.

The order of request and assignment does not matter, because redraw() only asks for the next display frame. In setDragRow, setDropRow, mouseExit and mouseUp I can therefore make the request first, while the member still holds the old row, and skip a temporary. In mouseUp the request still precedes onSelect and onActivate, so a callback that replaces the folder cannot affect which strips are chosen. One thing to check in the browser is that it requests its own redraw when a folder's contents change in place, instead of relying on a selection change to repaint the column.

A test should render the column in full after each kind of change and compare it with the picture built up from partial redraws, at a fractional scale so that row edges fall inside pixels. It should include a folder change while a star is hovered, and drop changes through -1. With a host that records the areas passed to invalidateArea, it can also check that a hover step stays within two strips and that a wheel move at the end of the content requests nothing while still returning true.

@@ -16,6 +16,25 @@
 
 namespace ovclap {
 
+namespace {
+
+// Asks for two rows of the column to be drawn again: the one a highlight leaves and the one it
+// reaches. They may be the same row, and a negative index is no row.
+void redrawRows(kit::Frame& column, int before, int after, float rowHeight, float scroll) {
+    // A row's edge can fall inside a device pixel, so each strip takes one more device pixel
+    // above and below: with rows 20 high, no scroll and a dpi scale of 1, row 2 asks for 39 to 61.
+    const float edge = 1.0f / column.dpiScale();
+    const auto redrawStrip = [&](int row) {
+        if (row < 0) return;
+        const float top = float(row) * rowHeight - scroll;
+        column.redraw(kit::Bounds(0, top - edge, column.width(), rowHeight + 2 * edge));
+    };
+    redrawStrip(before);
+    if (after != before) redrawStrip(after);
+}
+
+} // namespace
+
 FolderColumn::FolderColumn(const BrowserStyle& style)
     : ScaledFrame("folder_column"), style_(style),
       starFilled_(makeBrowserIcon(BrowserIcon::StarFilled)),
@@ -35,6 +54,8 @@
 
 void FolderColumn::setSelectedRow(int row) {
     if (row == selectedRow_) return;
+    const int oldRow = selectedRow_;
+    const float oldScroll = scroll_;
     selectedRow_ = row;
     // Scrolls only as far as needed to show the whole row: with rows 20 high, a column 100 high
     // and row 7, top is 140 and end is 160, so a scroll of 0 becomes 60.
@@ -47,25 +68,34 @@
             scroll_ = end - height();
         clampScroll();
     }
-    redraw();
+    // A scroll moves every row; without one only the old and the new selection change.
+    if (scroll_ != oldScroll)
+        redraw();
+    else
+        redrawRows(*this, oldRow, row, rowHeight(), scroll_);
 }
 
 void FolderColumn::setActive(bool active) {
     if (active == active_) return;
     active_ = active;
-    redraw();
+    // Only the selected row shows whether the column is active.
+    redrawRows(*this, selectedRow_, selectedRow_, rowHeight(), scroll_);
 }
 
 void FolderColumn::setDropRow(int row) {
     if (row == dropRow_) return;
+    // The outline of -1 runs around the whole column; any other target marks one row at most.
+    if (row == -1 || dropRow_ == -1)
+        redraw();
+    else
+        redrawRows(*this, dropRow_, row, rowHeight(), scroll_);
     dropRow_ = row;
-    redraw();
 }
 
 void FolderColumn::setDragRow(int row) {
     if (row == dragRow_) return;
+    redrawRows(*this, dragRow_, row, rowHeight(), scroll_);
     dragRow_ = row;
-    redraw();
 }
 
 int FolderColumn::folderRowCount() const {
@@ -243,17 +273,20 @@
     // hoverRow_ alone.
     const int star = hitsStar(event.position) ? row : -1;
     if (row == hoverRow_ && star == starHoverRow_) return;
+    // setFolder clears hoverRow_ but not starHoverRow_, so a star can still be highlighted while
+    // no row is; the larger index is the row to clear in either case.
+    const int oldRow = std::max(hoverRow_, starHoverRow_);
     hoverRow_ = row;
     starHoverRow_ = star;
     setCursor(row < 0 ? kit::MouseCursor::Arrow : kit::MouseCursor::Pointing);
-    redraw();
+    redrawRows(*this, oldRow, row, rowHeight(), scroll_);
 }
 
 void FolderColumn::mouseExit(const kit::MouseEvent&) {
     if (hoverRow_ < 0) return;
+    redrawRows(*this, hoverRow_, -1, rowHeight(), scroll_);
     hoverRow_ = starHoverRow_ = -1;
     setCursor(kit::MouseCursor::Arrow);
-    redraw();
 }
 
 void FolderColumn::mouseDown(const kit::MouseEvent& event) {
@@ -305,8 +338,8 @@
     if (row < 0) return;
     // Set directly, without the scrolling that setSelectedRow does, because the clicked row is
     // already on screen.
+    redrawRows(*this, selectedRow_, row, rowHeight(), scroll_);
     selectedRow_ = row;
-    redraw();
     // The callbacks may replace this column's folder; keep nothing of it across them.
     const int clicks = clickCount_;
     if (onSelect) onSelect(row);
@@ -321,9 +354,11 @@
     if (contentHeight() <= height()) return false;
     // One unit of wheel delta scrolls one row, and a positive delta scrolls toward the top: 0.5
     // with rows 20 high lowers the scroll by 10.
+    const float oldScroll = scroll_;
     scroll_ -= event.wheelDeltaY * rowHeight();
     clampScroll();
-    redraw();
+    // At either end the wheel is still used up, but nothing moves and nothing needs drawing.
+    if (scroll_ != oldScroll) redraw();
     return true;
 }
 
